The reading pane's context menu has commands for pictures but nothing for links. A reader who wants to pass a web link on, or use the address behind a mailto link, can only click it, and clicking hands the link over to be opened. Right-clicking a link should offer to copy its address. For a mailto link that names a recipient, the copied text should be the bare mail address, with a label that says so. Links that only jump within the shown page should get no such item, and clicking links must behave as it does today.

The context menu knows about pictures: when the click lands on one, it adds a save and a view item, and both emit pictureCommand with the picture's URL. It has no counterpart for links. A click on a link goes through acceptNavigationRequest, which either allows a jump inside the page or emits linkActivated and returns false. So the only thing a reader can do with a link is activate it, although people often want the address itself, to paste it into a reply or to check where it leads before opening it.

The context menu request already supplies what is needed, because QWebEngineContextMenuRequest has linkUrl next to the media data. I build one more item from it, after the picture items, so those keep their places. A picture wrapped in a link then offers its own two commands and the link command. The request can be null, so I take an empty QUrl in that case. Testing isValid afterwards covers a missing request, a click outside any link and a malformed address in one condition, and it keeps an unusable link from replacing the clipboard with an empty string.

The engine has its own action, CopyLinkToClipboard, and triggering it would be shorter. I decide against it for two reasons. It would probably put the complete URL on the clipboard for mailto links too, and it probably reads the page's latest context menu data when it is triggered, not when the menu is built. Computing the text up front and capturing it by value follows the picture items, whose lambdas capture src in the same way. A new signal would be the other route, but it needs a declaration in the header and a receiver in the pane, while copying text needs neither.

Mailto links deserve separate treatment because this is a mail reader. For mailto:postmaster?subject=Hi, the useful text is postmaster, not the scheme and the subject. QUrl keeps the recipient in the path, so path with FullyDecoded returns just that. If the link has no recipient, as in mailto:?subject=Hi, the path is empty, and I fall back to the complete URL under the ordinary label. Several recipients separated by commas are copied together as the link gives them.

Jumps within the page are the case to leave out. When m_own is about:blank, a link to #top resolves to about:blank#top, and that address is no use outside the pane. The present condition for such a jump sits inline in acceptNavigationRequest: the URL has a fragment, and it equals m_own once both fragments are dropped. The menu needs the same answer, so I move this comparison into a small helper that both places call. The isMainFrame test stays at the navigation check, because it describes the navigation and not the address. The result for clicks is therefore unchanged.

For ordinary links I copy toString with FullyEncoded. The default form of toString decodes some characters for display, so a space in a path could end up as a real space and break the link when it is pasted into plain text. With the encoded form, a path containing a%20b is copied with %20 intact. The mail address goes the other way and is decoded, since a recipient field expects plain characters.

Two comments need to follow the code. The one above withoutFragment says that the checks in acceptNavigationRequest rely on it, and now the menu's link item does as well. The summary at the top of the file describes the menu by its picture items only, so it should mention the link item too.

A test should pin down the label and the clipboard text for a web link, for mailto:postmaster?subject=Hi and for mailto:?subject=Hi. It should also check that the item is absent for about:blank#top while about:blank is the page's own URL, and that a linked picture shows the picture items first. On the navigation side, a clicked jump within the page must still be accepted, and any other clicked link must still arrive through linkActivated.

@@ -4,13 +4,16 @@
  * setOwnUrl. Link clicks leave through linkActivated instead of navigating. createWindow hands
  * back a TPopupCatcher, so a target=_blank link reaches linkActivated by the same route. TMailView
  * installs the page, swallows Backspace in its render child, and builds a context menu whose
- * picture items emit pictureCommand (0 save, 1 view).
+ * picture items emit pictureCommand (0 save, 1 view) and whose link item copies the link's
+ * address, or the bare mail address of a mailto link.
  */
 #include "plugins/glance/MailPage.h"
 #include "Public/gui/WindowPlacement.h"
 
 #include <QChildEvent>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWebEngineContextMenuRequest>
@@ -47,12 +50,27 @@
 };
 
 // Dropping the fragment makes "p.html#top" compare equal to "p.html"; both checks in
-// acceptNavigationRequest rely on this.
+// acceptNavigationRequest and the link item of the context menu rely on this.
 QUrl withoutFragment(const QUrl &u)
 {
     QUrl c = u;
     c.setFragment(QString());
     return c;
+}
+
+// Whether a link only jumps to another place of the page loaded from own.
+bool isJumpWithin(const QUrl &url, const QUrl &own)
+{
+    return url.hasFragment() && withoutFragment(url) == withoutFragment(own);
+}
+
+// The recipient of a mailto link, without the scheme and without the subject or other fields
+// after it. Empty for any other link and for a mailto link that names no recipient.
+QString mailAddress(const QUrl &url)
+{
+    if (url.scheme() != QStringLiteral("mailto"))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -77,7 +95,7 @@
 {
     if (type == NavigationTypeLinkClicked) {
         // A jump inside the page itself stays a jump.
-        if (isMainFrame && url.hasFragment() && withoutFragment(url) == withoutFragment(m_own))
+        if (isMainFrame && isJumpWithin(url, m_own))
             return true;
         emit linkActivated(url);
         return false;
@@ -137,5 +155,15 @@
         menu->addAction(QStringLiteral("另存图片"), this, [this, src] { emit pictureCommand(0, src); });
         menu->addAction(QStringLiteral("查看图片"), this, [this, src] { emit pictureCommand(1, src); });
     }
+    // Without a request, or away from any link, the URL is empty and so not valid.
+    const QUrl link = req ? req->linkUrl() : QUrl();
+    // The address of a jump within the page is of no use outside the pane, so it gets no item.
+    if (link.isValid() && !isJumpWithin(link, m_page->ownUrl())) {
+        const QString mail = mailAddress(link);
+        // The encoded form keeps a web address in one piece when it is pasted into plain text.
+        const QString text = mail.isEmpty() ? link.toString(QUrl::FullyEncoded) : mail;
+        const QString label = mail.isEmpty() ? QStringLiteral("复制链接地址") : QStringLiteral("复制邮件地址");
+        menu->addAction(label, this, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
     menu->popup(event->globalPos());
 }
